The package test saves two fill blocks with the same file name, always in one order and at one nesting depth, and it reads them back while the original files still exist. It therefore cannot show that a third or fourth block keeps apart from the others, that the names follow the order of saving, or that the saved document works without its old working folder. Please cover these cases: two fills in either order, four fills side by side, and four fills spread over groups nested three deep. The runs, colours, numbers and painted picture should match the originals. Keep the existing checks.

The present round trip builds one fixed tree. The outer group holds `left`, `box`, an inner group and `cover`, and the inner group holds `right` and `pen`. Both fills come from files called `flood.fil`, and after the save the test expects `flood.fil` and `flood1.fil` in the package. That proves a single name collision, in a single order, with one level of inner group.

The weakness is in what this one arrangement cannot tell apart. A package that resolves a collision by trying only the name with a 1 behind it would pass, although a third `flood.fil` would land on the second one's copy. A package that gave `flood.fil` to the leftmost fill, and not to the first one saved, would pass too, because `left` is both.

There is a second gap. The reading part takes `target`, the package's folder, as its starting place, and its comment says that the references lead to the copies. The originals are still on disk at that moment, though, so a reference that fell back to the working folder would find the right runs there.

I want a table-driven test for these cases and not a longer `groupOfKindsThroughPackage`. That function already checks a mixture of kinds, a transparent colour and the cover's outline, and it should keep doing so. The new test uses fills only, so that a failing row points at the fill blocks or the group tree and not at a pen or a rectangle.

Four fills need four places to click. The page has two white boxes today, at x 10 and x 60. I could click several times in the same box, but those fills would have equal runs, and mixed-up files would then go unnoticed. So `frameAt` describes a grid of three boxes to a row, 50 pixels from one to the next, and the page draws six of them. Index 0 gives (10, 10) and index 1 gives (60, 10), both 40 by 30, which are exactly the two present boxes. The existing clicks should therefore meet the same surroundings as before.

Index 3 is a useful example. Under the present lines the area at (10, 60) is plain black, so there is no box to fill there. With the grid it is a white box 40 pixels wide and 30 high, its centre is (29, 74), and black lies on all four sides. A fill clicked at the centre should give 30 runs, one per row, and the test checks that count for each fill before anything is saved.

Both package tests have to build groups and read them back, so those steps become helpers. `groupOf` makes a group and hands it its members through request 102. `readPackaged` is the counterpart of `savePackaged`: it looks up page 1, finds the group element, reads it, and releases the element before the page. The present code checks the page and the element with separate `QVERIFY` calls. The helper folds them into its result, so a missing page or element still fails the test, with a less specific message.

The inner group is currently held by a `GraphicPtr` and then released into the member list. With `groupOf` nested in the call, the raw pointer passes straight to the outer group and one owner remains. The raw pointers to the members stay usable while that owner lives, and the later comparisons in the existing test rely on this.

Two small functions read the tree after loading. `membersOf` wraps request 103, which the existing test already uses twice. `leavesOf` walks down through every member whose type is "group" and returns the drawable objects in depth-first order. Thanks to that walk, one loop can check flat and nested rows alike, as the fills come out in the order in which they were put in.

The numbers can be worked out from the rule that the existing test states: the counter starts at 1 and each object below the outer group takes the next number. Four fills side by side get 2, 3, 4 and 5. In the nested row the first fill gets 2, the middle group 3, the second fill 4, the innermost group 5, and the last two fills 6 and 7. Request 104 lists drawable members only, so it should give 2, 4, 6 and 7. The counter ends on the last of those numbers in every row, so `ids.last()` serves for that check.

For the order of names, take the row with frames 1 and 0. The fill from box 1 is saved first, so its copy should be `flood.fil`, and the fill from box 0 should get `flood1.fil`. I pin these two names because the existing test already expects them for the first and second fill. For the third and fourth I require only a file in the package's own folder that no earlier fill uses. The exact numbering beyond the second name is not something the present checks settle, and a test should not invent it.

To settle the question of the old folder, the test removes it between saving and reading. The runs and the painted picture of the originals are taken before that, so that the comparison itself does not depend on files that are gone. If a fill that was read back still pointed into the working folder, it would have no file there, and the check of its folder would name the wrong place.

Each fill also gets a colour of its own, computed from its box: 200, 140 or similar would do, and I use 200 less 40 for each index, which gives 200, 160, 120 and 80. Comparing the colour of each fill read back with the colour of its box catches stored elements that change places even when the files are right. The comparison of the two pictures then covers the whole result once more.

One point rests on code outside this test. I take it that request 104 and the numbering go down through any depth of groups, since they already pass through one inner group, and the nested row is what pins that down. The package object used by the tests removes its folder when it goes out of scope, so each row should start from an empty package and the names of one row should not affect the next.

@@ -1,5 +1,5 @@
-// The new kinds as the program gets them: made by the loaded Sombrix plug-in, a group of several
-// kinds saved into a new package, the fill blocks carried along, and read back by the factory.
+// The new kinds as the program gets them: made by the loaded Sombrix plug-in, groups of them
+// saved into a new package, the fill blocks carried along, and read back by the factory.
 #include "fakes/fakepelanor.h"
 #include "fakes/folvanepackage.h"
 #include "fakes/paintimage.h"
@@ -27,16 +27,22 @@
 
 using GraphicPtr = std::unique_ptr<IGraphicBase, ReleaseGraphic>;
 
+// The white boxes of the page by index: three to a row, 50 pixels from one to the next.
+QRect frameAt(int index)
+{
+    return QRect(10 + 50 * (index % 3), 10 + 50 * (index / 3), 40, 30);
+}
+
 // Each white box is 40 by 30 pixels and closed in by black, so a fill clicked inside one should
-// stop at its edges and give one run per row. The 30 rows are the 30 runs that
-// groupOfKindsThroughPackage expects of both fills.
+// stop at its edges and give one run per row. The 30 rows are the 30 runs that the package tests
+// expect of each fill.
 QImage pageWithFrames()
 {
     QImage page(200, 120, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::black);
     QPainter painter(&page);
-    painter.fillRect(QRect(10, 10, 40, 30), Qt::white);
-    painter.fillRect(QRect(60, 10, 40, 30), Qt::white);
+    for (int index = 0; index < 6; ++index)
+        painter.fillRect(frameAt(index), Qt::white);
     return page;
 }
 
@@ -56,9 +62,31 @@
     return info.strPath;
 }
 
+// The direct members of a group, inner groups among them. The group keeps owning them.
+QList<IGraphicBase *> membersOf(IGraphicBase *g)
+{
+    QList<IGraphicBase *> members;
+    g->invoke(103, &members, 0);
+    return members;
+}
+
+// The drawable objects below a group in depth-first order, with inner groups opened up.
+QList<IGraphicBase *> leavesOf(IGraphicBase *g)
+{
+    QList<IGraphicBase *> leaves;
+    const QList<IGraphicBase *> members = membersOf(g);
+    for (IGraphicBase *member : members) {
+        if (member->getGraphicType() == "group")
+            leaves.append(leavesOf(member));
+        else
+            leaves.append(member);
+    }
+    return leaves;
+}
+
 } // namespace
 
-// Checks the plug-in's factory first by name alone, then by a round trip: objects are made and
+// Checks the plug-in's factory first by name alone, then by round trips: objects are made and
 // grouped, saved into a package, read back as a new group and compared with the originals. Both
 // plug-ins and the engine's page image are set up once in initTestCase, and all later steps depend
 // on them.
@@ -72,12 +100,17 @@
     void kindsByName_data();
     void kindsByName();
     void groupOfKindsThroughPackage();
+    void sameNamedFillsThroughPackage_data();
+    void sameNamedFillsThroughPackage();
 
 private:
     // A fill made as the fill tool makes it: a click, then its runs written into a fill-block
     // file of the working folder under `name`, and that path handed back.
     IGraphicBase *clickFill(QPointF at, const QColor &colour, const QString &file);
     bool savePackaged(IGraphicBase *g, FolvanePackage &target, const QString &working);
+    bool readPackaged(IGraphicBase *g, FolvanePackage &source);
+    // A new group that takes over the members; the caller owns the group.
+    IGraphicBase *groupOf(QList<IGraphicBase *> members);
 
     SombrixPlugin m_sombrix;
     FolvanePlugin m_folvane;
@@ -180,6 +213,34 @@
     return written;
 }
 
+// The counterpart of savePackaged: true only if the page and a group element on it were found and
+// the graphic was read from that element. Both are released on either outcome, the element before
+// the page.
+bool TestGroupFolvane::readPackaged(IGraphicBase *g, FolvanePackage &source)
+{
+    IWBFrontPage *page = source->getPageById(1);
+    IWBObject *stored = page ? firstObjectOfClass(page, "group") : nullptr;
+    tagIoParam io;
+    io.pNode = stored;
+    io.pSombrix = m_sombrix.factory();
+    // Reading starts from the package's own folder, so the references lead to the copies and not
+    // to the files in the working folder.
+    io.strTempPath = source->getDocPath();
+    const bool read = stored && g->read(&io);
+    if (stored)
+        stored->release();
+    if (page)
+        page->release();
+    return read;
+}
+
+IGraphicBase *TestGroupFolvane::groupOf(QList<IGraphicBase *> members)
+{
+    IGraphicBase *group = m_sombrix.factory()->newGraphic("group");
+    group->invoke(102, &members, 0);
+    return group;
+}
+
 void TestGroupFolvane::groupOfKindsThroughPackage()
 {
     ISombrix *factory = m_sombrix.factory();
@@ -226,15 +287,10 @@
     // for it after the round trip.
     QCOMPARE(cover->invoke(112, band.data(), 4), 1);
 
-    GraphicPtr inner(factory->newGraphic("group"));
-    QList<IGraphicBase *> innerMembers {right, pen};
-    inner->invoke(102, &innerMembers, 0);
-    GraphicPtr group(factory->newGraphic("group"));
-    // Releasing the inner pointer hands that group to the outer one, so a single pointer is left
-    // to release the whole tree. The raw pointers stay usable for the comparisons below while the
-    // outer group lives.
-    QList<IGraphicBase *> members {left, box, inner.release(), cover};
-    group->invoke(102, &members, 0);
+    // The inner group goes straight to the outer one, so a single pointer is left to release the
+    // whole tree. The raw pointers stay usable for the comparisons below while the outer group
+    // lives.
+    GraphicPtr group(groupOf({left, box, groupOf({right, pen}), cover}));
     int counter = 1;
     group->invoke(105, &counter, 0);
     // Six objects below the outer group take the numbers 2 to 7 in depth-first order: left 2, box
@@ -250,36 +306,19 @@
     QVERIFY(QFileInfo(target + "/fillblocks/flood.fil").isFile());
     QVERIFY(QFileInfo(target + "/fillblocks/flood1.fil").isFile());
 
-    IWBFrontPage *page = package->getPageById(1);
-    QVERIFY(page);
-    IWBObject *stored = firstObjectOfClass(page, "group");
-    QVERIFY(stored);
-    tagIoParam io;
-    io.pNode = stored;
-    io.pSombrix = factory;
-    // Reading starts from the package's own folder, so the references lead to the copies and not
-    // to the files in the working folder.
-    io.strTempPath = target;
     GraphicPtr back(factory->newGraphic("group"));
-    // The result is kept and checked after the releases, because a failing QVERIFY returns from
-    // the function at once.
-    const bool read = back->read(&io);
-    stored->release();
-    page->release();
-    QVERIFY(read);
+    QVERIFY(readPackaged(back.get(), package));
 
     QList<int> ids;
     QCOMPARE(back->invoke(104, &ids, 0), 5);
     // Number 4 is missing because it belongs to the inner group: the request lists the five
     // drawable members, not the groups between them.
     QCOMPARE(ids, (QList<int> {2, 3, 5, 6, 7}));
-    QList<IGraphicBase *> backMembers;
-    back->invoke(103, &backMembers, 0);
+    const QList<IGraphicBase *> backMembers = membersOf(back.get());
     QCOMPARE(backMembers.size(), 4);
-    QList<IGraphicBase *> backInner;
     // Order is kept through the package, so index 2 is the inner group, between the box and the
     // cover.
-    backMembers[2]->invoke(103, &backInner, 0);
+    const QList<IGraphicBase *> backInner = membersOf(backMembers[2]);
     QCOMPARE(backInner.size(), 2);
     // Each fill reads its own runs from its own copy in the new package.
     QCOMPARE(spansOf(backMembers[0]), spansOf(left));
@@ -292,5 +331,75 @@
     QCOMPARE(paintObjectAntialiased(back.get(), 200, 120), before);
 }
 
+void TestGroupFolvane::sameNamedFillsThroughPackage_data()
+{
+    QTest::addColumn<QList<int>>("frames"); // the boxes clicked, in the order of saving
+    QTest::addColumn<bool>("deep"); // four fills over three groups, each inside the one before
+    QTest::addColumn<QList<int>>("ids"); // the numbers of the fills; inner groups take some too
+    QTest::newRow("two") << QList<int> {0, 1} << false << QList<int> {2, 3};
+    QTest::newRow("two, other order") << QList<int> {1, 0} << false << QList<int> {2, 3};
+    QTest::newRow("four") << QList<int> {0, 1, 2, 3} << false << QList<int> {2, 3, 4, 5};
+    QTest::newRow("four, three deep") << QList<int> {3, 1, 0, 2} << true << QList<int> {2, 4, 6, 7};
+}
+
+// Every fill block is called flood.fil in a folder of its own, so in the package each one after
+// the first needs another name. The working folder is gone before reading, so that only the
+// copies in the package can give the runs back.
+void TestGroupFolvane::sameNamedFillsThroughPackage()
+{
+    QFETCH(QList<int>, frames);
+    QFETCH(bool, deep);
+    QFETCH(QList<int>, ids);
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    const QString folder = working.path();
+    QList<IGraphicBase *> fills;
+    for (int frame : frames) {
+        const QString home = folder + "/fillblocks/" + QString::number(frame);
+        QVERIFY(QDir().mkpath(home));
+        fills.append(clickFill(QPointF(frameAt(frame).center()), QColor(200 - 40 * frame, 0, 0), home + "/flood.fil"));
+    }
+    GraphicPtr group(deep ? groupOf({fills[0], groupOf({fills[1], groupOf({fills[2], fills[3]})})})
+                          : groupOf(fills));
+    // Taken now, while the files of the originals still exist.
+    QList<QVector<QLine>> runs;
+    for (IGraphicBase *fill : fills) {
+        runs.append(spansOf(fill));
+        QCOMPARE(runs.last().size(), 30);
+    }
+    int counter = 1;
+    group->invoke(105, &counter, 0);
+    QCOMPARE(counter, ids.last());
+    const QImage before = paintObjectAntialiased(group.get(), 200, 120);
+
+    FolvanePackage package(m_folvane.entry());
+    QVERIFY(package.isReady());
+    QVERIFY(savePackaged(group.get(), package, folder));
+    QVERIFY(working.remove());
+    GraphicPtr back(m_sombrix.factory()->newGraphic("group"));
+    QVERIFY(readPackaged(back.get(), package));
+
+    QList<int> backIds;
+    QCOMPARE(back->invoke(104, &backIds, 0), int(ids.size()));
+    QCOMPARE(backIds, ids);
+    QCOMPARE(membersOf(back.get()).size(), membersOf(group.get()).size());
+    const QList<IGraphicBase *> backFills = leavesOf(back.get());
+    QCOMPARE(backFills.size(), fills.size());
+    const QString copies = QFileInfo(package->getDocPath() + "/fillblocks").canonicalFilePath();
+    QStringList files;
+    for (int i = 0; i < int(backFills.size()); ++i) {
+        const QString file = fileOf(backFills[i]);
+        QCOMPARE(QFileInfo(file).absolutePath(), copies);
+        QVERIFY2(!files.contains(file), qPrintable(file));
+        files.append(file);
+        QCOMPARE(spansOf(backFills[i]), runs[i]);
+        QCOMPARE(backFills[i]->getPenColor(), QColor(200 - 40 * frames[i], 0, 0));
+    }
+    // The first fill saved keeps the name, whichever box it comes from.
+    QCOMPARE(files[0], copies + "/flood.fil");
+    QCOMPARE(files[1], copies + "/flood1.fil");
+    QCOMPARE(paintObjectAntialiased(back.get(), 200, 120), before);
+}
+
 QTEST_MAIN(TestGroupFolvane)
 #include "tst_group_folvane.moc"
